Listing a directory on Windows takes far more memory than its contents need. Every entry occupies a full `DirectoryEntry` with a 260-byte name field, however short the name is. The whole listing also sits in one contiguous array, which is copied to a larger one whenever it fills up. A listing stays allocated until `FindClose`, and 32-bit address space is scarce, so large directories can be refused needlessly.

A listing should take memory in proportion to its names, without large contiguous allocations. The entries, their byte order, the made-up "." and "..", and the reported faults must stay as they are.

`DirectorySearch` holds its listing as one array of `DirectoryEntry`. That struct has a 32-bit attribute word, four 64-bit values and a 260-byte name, which makes 304 bytes with the usual padding. A file called `README00.TXT` therefore costs as much as one whose name fills the field, and nearly all of those bytes are never read.

Growth makes this worse. When `search->count` reaches `capacity`, `Append` asks the heap for an array of twice the size, with a minimum of 32 entries. It copies the old array across and only then releases it. At that moment both arrays are live, and the new one must be a single contiguous piece. In a 32-bit process, a request for one large piece can fail while plenty of memory is free in smaller ones.

Take a listing of 5000 entries. The capacities run 32, 64, 128 and so on up to 8192, which is nine arrays. The last one is 8192 times 304, or 2,490,368 bytes in one piece, and it is requested while the 4096-entry array of 1,245,184 bytes is still held. If that request is refused, `Append` returns false and the whole listing ends as `ListingFault::kRefused`.

The listing is also long-lived. The file finder keeps the search handle in `scan->searchHandle` and pulls entries with `FindNext` one at a time, so the array probably stays allocated while the files themselves are being processed. If directories are walked recursively, which I have not checked, several listings are alive at once.

I want two properties: an entry takes only the room its name needs, and no request grows with the directory. Packed records in blocks of a fixed size give both. Each record is a `ListedEntry` with the fields that are handed out, followed directly by the name and its NUL. Blocks are 8 KiB, are chained from `search->blocks`, and never move once allocated, so pointers into them stay valid.

The record keeps the attributes, the two size halves and the three `FILETIME` values as `WIN32_FIND_DATAA` delivers them. On 32-bit Windows this makes 40 bytes, with an alignment of 4. Conversion through `ToUnixTime` and `JoinSize`, and the masking of the attributes, move to `HandOut`, which fills the caller's `DirectoryEntry`. The formulas are the same ones `FromFindData` uses, so the values that come out do not change.

For the same 5000 entries with 12-character names, a record is 40 + 13 = 53 bytes, rounded up to 56. A block has 8184 bytes after its 8-byte head and so holds 146 records. The listing then takes 35 blocks, 286,720 bytes in all, and no single request is larger than 8192 bytes. Even a name of 259 characters gives a record of 300 bytes, which is still no more than today's fixed entry.

The simpler alternative is to keep the array and put the names in a separate pool. That shrinks the entries, but the array still doubles and still needs one growing piece, and there are then two structures that can be refused. An array of pointers to the records, sorted with `std::sort`, has the same weakness on a smaller scale and adds an allocation after everything has been read. Linking the records avoids both, because the link is part of the record and sorting needs no further memory.

`std::sort` needs random access, so a linked chain calls for a merge sort. `TakeSorted` detaches the first `count` records from a chain and returns them in order: it sorts each half and joins them with `MergeByName`. The recursion halves `count` each time, so its depth is about 13 for 5000 entries. Comparison remains `std::strcmp` on the names, which is the byte order used today, and sorting now relinks records instead of moving 304-byte structs.

A small example shows that the order holds. Suppose Windows reports ".", "..", "a.txt" and "B.TXT". Today the array is sorted to ".", "..", "B.TXT", "a.txt", since 'B' is below 'a' in byte order. In the new form `Append` puts each record at the front, so the chain starts as "B.TXT", "a.txt", "..", ".". The two halves sort to "B.TXT", "a.txt" and ".", "..", and merging them gives the same sequence as today. The four records use 192 bytes of one block, head included, where today the first array takes 9728 bytes.

The made-up "." and ".." for a drive's root need to go through the same path. `Append` now takes a `WIN32_FIND_DATAA`, so I build a zeroed one with `FILE_ATTRIBUTE_DIRECTORY` set and copy the name into it. Zero times still come out as 0, because `ToUnixTime` returns 0 for a zero `FILETIME`, and the size stays 0. `Listed` has to run before the sort or after it, but not during it; it stays where it is and follows the links instead of an index.

The refusal paths keep their meaning. `TakeRoom` returns null when the heap refuses a block and leaves the existing chain untouched, `Append` then returns false, and `FindFirst` reports `kRefused` as before. `ReleaseSearch` has to walk all the blocks, reading each `next` before it releases the block. A small directory still makes two heap requests, one for the search and one for its first storage, so a refusal injected at either of them still hits a listing.

Two assumptions deserve a check at compile time. A block must be able to hold the longest possible record, otherwise `TakeRoom` would hand out room past the end of a fresh block. The name field of `DirectoryEntry` must also be at least as large as `cFileName`, because `HandOut` copies the name with its NUL and no longer truncates. Both hold with the present sizes, and a `static_assert` for each keeps it that way. The block head is aligned as a record is, so the first record after it is aligned too.

A test should list a directory with several hundred files, enough to fill more than one block, and check that every name appears once, in byte order, with "." and ".." first when all the other names begin with a letter or digit. It should compare sizes and times for a few of them with `GetFileStatus`, using files that have been closed. Repeating the listing with `RefuseNth` at 1, 2, 3 and upwards until it succeeds should give `kRefused` each time before that, and `LiveBlocks` should return to its starting value, both after a refusal and after `FindClose`. Names of very different lengths are worth including, since they exercise the rounding and the unused tail of a block.

@@ -847,66 +847,164 @@
 
 // ---- directory search -----------------------------------------------------
 
+namespace {
+
+// One entry as Windows reports it, cut to the fields that are handed out.
+// Its name follows the record directly, NUL included.
+struct ListedEntry {
+    ListedEntry *next;
+    DWORD attributes;
+    DWORD sizeHigh;
+    DWORD sizeLow;
+    FILETIME creationTime;
+    FILETIME accessTime;
+    FILETIME writeTime;
+};
+
+// The head of one block of a listing; packed records follow it.
+struct alignas(ListedEntry) ListingBlock {
+    ListingBlock *next;
+    std::size_t used;  // bytes taken so far, this head included
+};
+
+// Size of each block: small enough that a crowded 32-bit address space still
+// has room for one, large enough for over a hundred entries of usual names.
+constexpr std::size_t kListingBlock = 8 * 1024;
+
+// Bytes a record takes with its name and the padding up to the next record.
+constexpr std::size_t RecordSize(std::size_t nameLength) {
+    std::size_t bytes = sizeof(ListedEntry) + nameLength + 1;
+    return (bytes + alignof(ListedEntry) - 1) / alignof(ListedEntry) * alignof(ListedEntry);
+}
+
+static_assert(sizeof(ListingBlock) + RecordSize(sizeof(WIN32_FIND_DATAA::cFileName) - 1) <=
+                  kListingBlock,
+              "a block holds the longest record");
+static_assert(sizeof(WIN32_FIND_DATAA::cFileName) <= sizeof(DirectoryEntry::name),
+              "a DirectoryEntry holds the longest name");
+
+}  // namespace
+
 // All entries of one directory, read at FindFirst and handed out sorted, so
-// the same tree always gives the same archive.
+// the same tree always gives the same archive.  A listing lives as long as
+// its directory is walked, so an entry takes only the room its name needs.
+// Records never move: they are put in order through their links, and no
+// allocation grows with the directory.
 struct DirectorySearch {
-    DirectoryEntry *entries;
-    std::uint32_t count;
-    std::uint32_t next;
+    ListingBlock *blocks;  // the newest first; only that one has room left
+    ListedEntry *entries;  // those not handed out yet
+    std::uint32_t count;   // entries read in all
 };
 
 namespace {
 
 void ReleaseSearch(DirectorySearch *search) {
     if (search == nullptr) return;
-    HeapRelease(search->entries);
+    ListingBlock *block = search->blocks;
+    while (block != nullptr) {
+        ListingBlock *next = block->next;
+        HeapRelease(block);
+        block = next;
+    }
     HeapRelease(search);
 }
 
-// Appends one entry, growing the array by doubling; false when the heap
-// refuses (the entries so far stay).
-bool Append(DirectorySearch *search, std::uint32_t &capacity, const DirectoryEntry &entry) {
-    if (search->count == capacity) {
-        std::uint32_t grown = std::max<std::uint32_t>(capacity * 2, 32);
-        auto *block = static_cast<DirectoryEntry *>(HeapAllocate(grown * sizeof(DirectoryEntry)));
-        if (block == nullptr) return false;
-        if (search->count != 0)
-            std::memcpy(block, search->entries, search->count * sizeof(DirectoryEntry));
-        HeapRelease(search->entries);
-        search->entries = block;
-        capacity = grown;
-    }
-    search->entries[search->count++] = entry;
+const char *NameOf(const ListedEntry *record) {
+    return reinterpret_cast<const char *>(record + 1);
+}
+
+// Room for one record of bytes bytes, from the newest block or, when it does
+// not fit there, from a new one; null when the heap refuses (the records so
+// far stay).
+void *TakeRoom(DirectorySearch *search, std::size_t bytes) {
+    ListingBlock *block = search->blocks;
+    if (block == nullptr || kListingBlock - block->used < bytes) {
+        block = static_cast<ListingBlock *>(HeapAllocate(kListingBlock));
+        if (block == nullptr) return nullptr;
+        block->next = search->blocks;
+        block->used = sizeof(ListingBlock);
+        search->blocks = block;
+    }
+    void *room = reinterpret_cast<char *>(block) + block->used;
+    block->used += bytes;
+    return room;
+}
+
+// Adds one entry, in no particular order; false when the heap refuses (the
+// entries so far stay).
+bool Append(DirectorySearch *search, const WIN32_FIND_DATAA &data) {
+    std::size_t length = std::strlen(data.cFileName);
+    auto *record = static_cast<ListedEntry *>(TakeRoom(search, RecordSize(length)));
+    if (record == nullptr) return false;
+    record->attributes = data.dwFileAttributes;
+    record->sizeHigh = data.nFileSizeHigh;
+    record->sizeLow = data.nFileSizeLow;
+    record->creationTime = data.ftCreationTime;
+    record->accessTime = data.ftLastAccessTime;
+    record->writeTime = data.ftLastWriteTime;
+    std::memcpy(record + 1, data.cFileName, length + 1);
+    record->next = search->entries;
+    search->entries = record;
+    ++search->count;
     return true;
 }
 
-DirectoryEntry FromFindData(const WIN32_FIND_DATAA &data) {
-    DirectoryEntry entry;
-    entry.attributes = data.dwFileAttributes &
-                       (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory | kAttrArchive);
-    entry.creationTime = ToUnixTime(data.ftCreationTime);
-    entry.accessTime = ToUnixTime(data.ftLastAccessTime);
-    entry.writeTime = ToUnixTime(data.ftLastWriteTime);
-    entry.size = JoinSize(data.nFileSizeHigh, data.nFileSizeLow);
-    std::memcpy(entry.name, data.cFileName, sizeof entry.name - 1);
-    entry.name[sizeof entry.name - 1] = '\0';
-    return entry;
+// Takes the first entry off the listing, which must have one left, and
+// fills entry with it.
+void HandOut(DirectorySearch *search, DirectoryEntry *entry) {
+    const ListedEntry *record = search->entries;
+    search->entries = record->next;
+    entry->attributes = record->attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem |
+                                              kAttrDirectory | kAttrArchive);
+    entry->creationTime = ToUnixTime(record->creationTime);
+    entry->accessTime = ToUnixTime(record->accessTime);
+    entry->writeTime = ToUnixTime(record->writeTime);
+    entry->size = JoinSize(record->sizeHigh, record->sizeLow);
+    std::strcpy(entry->name, NameOf(record));
 }
 
 bool Listed(const DirectorySearch *search, const char *name) {
-    for (std::uint32_t i = 0; i < search->count; ++i) {
-        if (std::strcmp(search->entries[i].name, name) == 0) return true;
+    for (const ListedEntry *record = search->entries; record != nullptr; record = record->next) {
+        if (std::strcmp(NameOf(record), name) == 0) return true;
     }
     return false;
+}
+
+// Joins two chains sorted by name into one.
+ListedEntry *MergeByName(ListedEntry *first, ListedEntry *second) {
+    ListedEntry *merged = nullptr;
+    ListedEntry **tail = &merged;
+    while (first != nullptr && second != nullptr) {
+        ListedEntry *&smaller = std::strcmp(NameOf(second), NameOf(first)) < 0 ? second : first;
+        *tail = smaller;
+        tail = &smaller->next;
+        smaller = smaller->next;
+    }
+    *tail = first != nullptr ? first : second;
+    return merged;
+}
+
+// Takes the first count records (at least one) off the chain rest and
+// returns them sorted by name in byte order.  A merge sort over the links:
+// it needs no memory but the stack, and that only to the depth of log2 count.
+ListedEntry *TakeSorted(ListedEntry *&rest, std::uint32_t count) {
+    if (count == 1) {
+        ListedEntry *only = rest;
+        rest = only->next;
+        only->next = nullptr;
+        return only;
+    }
+    ListedEntry *first = TakeSorted(rest, count / 2);
+    ListedEntry *second = TakeSorted(rest, count - count / 2);
+    return MergeByName(first, second);
 }
 
 // Reads every entry of the search into search; kRefused on a refused
 // allocation, kReadFailed when FindNextFileA failed for another reason than
 // the listing's end: the entries read until then are not all.
-ListingFault CollectEntries(HANDLE find, WIN32_FIND_DATAA &data, DirectorySearch *search,
-                            std::uint32_t &capacity) {
+ListingFault CollectEntries(HANDLE find, WIN32_FIND_DATAA &data, DirectorySearch *search) {
     do {
-        if (!Append(search, capacity, FromFindData(data))) return ListingFault::kRefused;
+        if (!Append(search, data)) return ListingFault::kRefused;
     } while (::FindNextFileA(find, &data) != 0);
     return ::GetLastError() == ERROR_NO_MORE_FILES ? ListingFault::kNone
                                                    : ListingFault::kReadFailed;
@@ -931,35 +1029,32 @@
     HANDLE find = ::FindFirstFileA(pattern, &data);
     if (find == INVALID_HANDLE_VALUE) return nullptr;
     auto *search = static_cast<DirectorySearch *>(HeapAllocateZeroed(sizeof(DirectorySearch)));
-    std::uint32_t capacity = 0;
     ListingFault failed = ListingFault::kRefused;
-    if (search != nullptr) failed = CollectEntries(find, data, search, capacity);
+    if (search != nullptr) failed = CollectEntries(find, data, search);
     ::FindClose(find);
     // A drive's root lists no "." and ".."; they are made up so that every
     // directory reads alike.
-    DirectoryEntry dot;
-    dot.attributes = kAttrDirectory;
+    WIN32_FIND_DATAA dot = {};
+    dot.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
     for (const char *name : {".", ".."}) {
         if (failed != ListingFault::kNone || Listed(search, name)) continue;
-        std::strcpy(dot.name, name);
-        if (!Append(search, capacity, dot)) failed = ListingFault::kRefused;
+        std::strcpy(dot.cFileName, name);
+        if (!Append(search, dot)) failed = ListingFault::kRefused;
     }
     if (fault != nullptr) *fault = failed;
     if (failed != ListingFault::kNone || search->count == 0) {
         ReleaseSearch(search);
         return nullptr;
     }
-    std::sort(search->entries, search->entries + search->count,
-              [](const DirectoryEntry &a, const DirectoryEntry &b) {
-                  return std::strcmp(a.name, b.name) < 0;
-              });
-    *entry = search->entries[search->next++];
+    ListedEntry *unsorted = search->entries;
+    search->entries = TakeSorted(unsorted, search->count);
+    HandOut(search, entry);
     return search;
 }
 
 bool FindNext(DirectorySearch *search, DirectoryEntry *entry) {
-    if (search == nullptr || entry == nullptr || search->next >= search->count) return false;
-    *entry = search->entries[search->next++];
+    if (search == nullptr || entry == nullptr || search->entries == nullptr) return false;
+    HandOut(search, entry);
     return true;
 }
 
